The motion readers promise that a broken file yields false, an error and an empty MotionFile, but the tests hold them to only part of that. The broken text cases check just the frame count of a fresh object, and the binary cases never look at the object after a failure and mostly ignore the error. Leftover keys or clips from a failed load would therefore go unnoticed. Please have the failure tests check the whole promise, starting from an object that already holds a motion, and cover inputs cut short at many lengths in both formats.

The contract I am working from is the one the reader interface states: a broken file yields false, an error naming the offset or line, and an empty MotionFile. The success side already has a field comparison between source, text and binary. The failure side is much thinner, and a loader that trusts an emptied object after a failed read depends on exactly that side.

In BrokenTextFailsCleanly, each case starts from a default MotionFile, and afterwards the loop checks the return value, that the error is not empty, and that frames is 0. That leaves two holes. Nothing is said about clips, root, segmentKeys or the flags, and because the object starts empty, a reader that fails without touching it looks the same as one that clears it.

BinaryBoundaries has the opposite starting point but makes no use of it. Its m is filled by a successful read of the small motion and then passed to six reads that have to fail, yet m is never inspected after any of them. The error is looked at once, for the input that is one byte short. The next four failing reads pass no error string, and the last one, on a null buffer, gets the string that still holds the first message, so even a check there would prove nothing.

Take the text "Frames 2\nMotion 1\n1 2 3 1 0 0 0 1 0 0 0\n" as an example. Suppose a reader stored the 11 numbers of the first key line, found the second line missing, reset frames to 0 and returned false with a message. Today that passes, although segmentKeys still has 11 entries. With the full check it fails on segmentKeys, and on hasMotion too if that flag was already set.

The binary input with the frame count patched to 32767 shows the other hole. If the reader rejected that count and returned without clearing its output, m would still hold 3 frames, 33 key numbers and two clips from the good read, and today's single EXPECT_FALSE would accept it. Starting that read from a filled object and comparing every field with the defaults makes the leftover visible.

So I want one definition of empty, used for both formats. ExpectEmpty compares each field with a default-constructed MotionFile instead of repeating literal values, because some defaults are not zero: keyFormat starts at 1 and naturalPose at -1. The three vectors are checked with empty(), which also avoids needing an equality operator for MotionClipDef.

The starting object matters as much as the check. SmallMotion already differs from the defaults in nearly every field: it has three frames, a frame rate, the Y-up flag, clips, root data, keys and a natural pose of 1. Its keyFormat is the default 1, though, so StaleMotion sets that to 3. The object is only old content to be cleared and is never written out, so it does not matter that its keys were not made for that format.

ExpectTextFails and ExpectBinaryFails then each do a whole failing read: a stale object, a fresh error string, the three expectations and a trace naming the input. I considered adding more expectations after each existing call, but six binary calls sharing one m, and two of them one error string, is how the stale message got in. A fresh object and string per read also keep one failure from hiding the next. The binary helper returns the error, so the existing check that the message contains "offset" stays as strong as it is.

The null buffer case cannot go through a helper that takes a vector, and an empty vector is not guaranteed to have a null data pointer. I keep that direct call to ReadMotionBinary, refill m from StaleMotion just before it and declare its error string there, so its message and its output are both really tested.

The handwritten text cases gain a completely empty input and two where the error arrives late. One has a DefinePose line before a Velocity block that is a row short, so a clip has probably been stored by then. The other has a full first key line and a second one of three numbers. Both rest on faults that the table already expects to fail, so they ask for no new parser behaviour, only for a clean result.

For cut text I build a motion of two frames with 11 single-digit numbers on each key line, and first assert that the whole of it reads and gives 22 key numbers. Each key line is 22 characters long, so cutting at every size from the end of the head up to just before the last digit gives 43 prefixes, each missing at least one number. I stop there on purpose, because dropping only the final line end leaves all the numbers in place and should not be expected to fail. Cutting inside the head is left alone too, since a text with just a Frames line may well be a valid motion without keys.

For the binary form, every proper prefix has to fail, because the area length stored at byte 12 then promises more than is there, or the 16-byte header itself is incomplete. Once the header is whole I also correct that length and read again, which moves the fault from the container to the chunk inside it. One byte is not enough for this: 33 keys, 21 root numbers and two 36-byte clips already come to 288 bytes. A 300-byte prefix needs the length 284, so byte 12 becomes 0x1C and byte 13 becomes 0x01. At exactly 16 bytes the corrected length is 0, which is a container without a motion chunk, and that is already expected to fail.

I do not correct the chunk's own size in the same loop. With that made consistent as well, a cut near the end might only drop something the reader treats as optional, and whether it does still has to be checked in the reader. The comment at the top of the tests also has to mention the cut inputs and the filled starting object, since it describes what they feed to the readers. The readers themselves stay as they are, and if one of these expectations fails, the reader is breaking its stated contract.

@@ -2,8 +2,9 @@
  * Runs the motion text and binary readers over small in-memory inputs and checks the keys, clips
  * and errors that come back. Text and Binary pass both readers the same segment widths, 7 and 4,
  * so a text key line carries 11 numbers. One test writes a fixture motion in both formats and
- * compares the reads field by field; the others feed handwritten text or patched bytes. The tests
- * share no state, since each builds its own inputs and results.
+ * compares the reads field by field; the others feed handwritten text or bytes, whole, patched or
+ * cut short. A read that has to fail starts from a filled MotionFile, which must come back empty.
+ * The tests share no state, since each builds its own inputs and results.
  */
 #include "scene/assets/motion_file.h"
 
@@ -29,6 +30,50 @@
 
 std::vector<uint8_t> SmallBinary() {
     return WriteSkinContainer({WriteMotionChunk(SmallMotion(), TwoSegmentWidths())});
+}
+
+// Every field is back at its default, as a failed read has to leave it.
+void ExpectEmpty(const MotionFile& m) {
+    const MotionFile empty{};
+    EXPECT_EQ(m.frames, empty.frames);
+    EXPECT_EQ(m.framesGiven, empty.framesGiven);
+    EXPECT_EQ(m.fps, empty.fps);
+    EXPECT_EQ(m.fpsGiven, empty.fpsGiven);
+    EXPECT_EQ(m.keyFormat, empty.keyFormat);
+    EXPECT_EQ(m.upY, empty.upY);
+    EXPECT_TRUE(m.clips.empty());
+    EXPECT_EQ(m.rootKind, empty.rootKind);
+    EXPECT_TRUE(m.root.empty());
+    EXPECT_EQ(m.hasMotion, empty.hasMotion);
+    EXPECT_TRUE(m.segmentKeys.empty());
+    EXPECT_EQ(m.naturalPose, empty.naturalPose);
+}
+
+// A motion with no field at its default, so that anything a failed read leaves behind shows up.
+MotionFile StaleMotion() {
+    MotionFile m = SmallMotion();
+    m.keyFormat = 3;
+    return m;
+}
+
+void ExpectTextFails(const std::string& s) {
+    SCOPED_TRACE(s);
+    MotionFile m = StaleMotion();
+    std::string error;
+    EXPECT_FALSE(Text(s, &m, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(m);
+}
+
+// Returns the error, for a caller that checks its wording.
+std::string ExpectBinaryFails(const std::vector<uint8_t>& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    MotionFile m = StaleMotion();
+    std::string error;
+    EXPECT_FALSE(Binary(b, &m, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(m);
+    return error;
 }
 
 // The ASSERT on each size keeps the loop after it from indexing past the shorter list. It leaves
@@ -105,15 +150,25 @@
         "Frames 99999999\n",                            // more frames than any motion
         "Frames 2\nVelocity\n1 2 3 4 5 6 7\n",          // a root block cut short
         "version 1\n",                                  // no Frames at all
+        "",                                             // nothing to read
+        // Errors that come late, after a clip and after a whole frame of keys.
+        "Frames 2\nDefinePose 0 0 1\nVelocity\n1 2 3 4 5 6 7\n",
+        "Frames 2\nUpDirection Y\nMotion 1\n1 2 3 1 0 0 0 1 0 0 0\n1 2 3\n",
     };
-    for (const char* c : cases) {
-        MotionFile m;
-        std::string error;
-        EXPECT_FALSE(Text(c, &m, &error)) << c;
-        EXPECT_FALSE(error.empty()) << c;
-        // The count must stay 0 even where a valid Frames line came before the error.
-        EXPECT_EQ(m.frames, 0) << c;
-    }
+    for (const char* c : cases)
+        ExpectTextFails(c);
+}
+
+TEST(MotionFile, TextCutInsideTheKeysFails) {
+    const std::string head = "Frames 2\nUpDirection Y\nDefinePose 0 0 1\nMotion 1\n";
+    const std::string line = "1 2 3 1 0 0 0 1 0 0 0\n";
+    const std::string whole = head + line + line;
+    MotionFile m;
+    ASSERT_TRUE(Text(whole, &m));
+    EXPECT_EQ(m.segmentKeys.size(), 22u);
+    // The last number is the one digit before the line end, so each of these sizes leaves it out.
+    for (size_t size = head.size(); size < whole.size() - 1; ++size)
+        ExpectTextFails(whole.substr(0, size));
 }
 
 TEST(MotionFile, BinaryBoundaries) {
@@ -122,26 +177,45 @@
     ASSERT_TRUE(Binary(b, &m));
     // One byte short of the chunk area fails with the offset named.
     std::vector<uint8_t> cut(b.begin(), b.end() - 1);
-    std::string error;
-    EXPECT_FALSE(Binary(cut, &m, &error));
-    EXPECT_NE(error.find("offset"), std::string::npos);
+    EXPECT_NE(ExpectBinaryFails(cut, "one byte short").find("offset"), std::string::npos);
     // The same bytes with the area length fixed up: the last block is cut short.
     cut[12] = static_cast<uint8_t>(cut.size() - 16);
     // Patching one length byte is enough as long as taking one off does not borrow from the next
     // byte.
-    EXPECT_FALSE(Binary(cut, &m));
+    ExpectBinaryFails(cut, "last block cut short");
     // A frame count far beyond the keys present.
     std::vector<uint8_t> big = b;
     // The bytes FF 7F, low byte first, make 0x7FFF: 32767 frames where three are stored.
     big[16 + 8 + 4] = 0xFF;
     big[16 + 8 + 5] = 0x7F;
-    EXPECT_FALSE(Binary(big, &m));
+    ExpectBinaryFails(big, "too many frames");
     // No magic, and no motion chunk.
     std::vector<uint8_t> other = b;
     other[0] = 'X';
-    EXPECT_FALSE(Binary(other, &m));
-    EXPECT_FALSE(Binary(WriteSkinContainer({}), &m));
+    ExpectBinaryFails(other, "no magic");
+    ExpectBinaryFails(WriteSkinContainer({}), "no motion chunk");
+    // No buffer at all, which a vector cannot promise to give.
+    m = StaleMotion();
+    std::string error;
     EXPECT_FALSE(ReadMotionBinary(nullptr, 0, TwoSegmentWidths(), &m, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(m);
+}
+
+TEST(MotionFile, BinaryCutAnywhereFails) {
+    const std::vector<uint8_t> whole = SmallBinary();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const std::string what = "cut to " + std::to_string(size);
+        ExpectBinaryFails(cut, what);
+        if (size < 16)
+            continue;
+        // With the area length made to match, the fault lies in the chunk and not the container.
+        // The area is longer than 255 bytes, so the length takes two bytes, low byte first.
+        cut[12] = static_cast<uint8_t>(size - 16);
+        cut[13] = static_cast<uint8_t>((size - 16) >> 8);
+        ExpectBinaryFails(cut, what + ", area length fixed up");
+    }
 }
 
 }  // namespace
